The main window tests start the built programs by hand in several places. Three tests each make a folder for the command-line program, copy pictures into it, build its arguments and compare the written files, and each does so slightly differently. The help and version test has its own process handling, with a different reaction to a timeout. A correction to one copy is easily missed in the others. I want the starting of programs and the comparison with the command-line program's files each described once, with no check lost, and a file missing on either side reported as missing in all three tests.

The present `RunProgram` does two jobs at once. It builds an environment, with `XDG_CONFIG_HOME` pointing at the test's settings and the `offscreen` platform, and it drives a `QProcess` to its end with a time limit. Because the two are fused, a test that needs another environment cannot use it, and it returns only an exit code, so a test that needs the printed text cannot use it either.

`HelpAndVersionPrintWithoutAnyDisplay` needs both of those things. It removes the display variables, forces `xcb` and reads standard output, so it has its own `QProcess` with its own start, wait and exit code check. That is the first duplication, and its cause is the shape of the helper rather than anything special about the test.

The second duplication is the comparison with the command-line program. Three tests spell out the same recipe: make a folder called `cli` under `m_dir`, copy the source picture into it, run the program on the copy with the same options, and compare the bytes of the results. The conversion from `fs::path` to `QString` and the trailing `m_dir.Path()` argument are repeated each time.

The copies have already drifted apart. The test with two ticked entries asserts that the command-line file exists before it compares. The test of previews and unattended runs asserts only that the desktop file exists. The test of a command-line start checks neither explicitly in its comparison, although the desktop name comes from a folder listing there.

That matters because `ReadFileText` gives an empty string for a missing file. Suppose the command-line program exits with 0 but writes no `portrait_1152x1536_90q.jpg`. The present comparison then sets the desktop program's JPEG bytes against an empty string and fails as if the contents differed. With the shared check, the same situation stops at the existence assertion, which gives the name and says the file is missing from the command line.

I start by separating the process from its environment. `RunToEnd` takes a program, arguments, a `QProcessEnvironment` and a limit in seconds, and returns a small struct with the exit code and the standard output. A timeout still kills and reaps the child and yields -1, and an abnormal exit still yields -1, so the meaning of the number stays what the tests rely on.

`RunProgram` then becomes a member of the fixture. Its calls always pass `m_dir.Path()` as the home folder and leave `seconds` at its default of 120, so neither needs to be a parameter any more. For this, `MainWindowTest` has to change from an alias of `UiTest` to a class derived from it. The suite name stays the same, and the tests keep access to the protected members they already use.

`RunCli` covers the copy and the run. It returns the exit code instead of asserting inside, for a concrete reason: a fatal assertion in a helper leaves only the helper, and the calling test would carry on. Today two of the tests use `ASSERT_EQ` on that code and one uses `EXPECT_EQ`, and by returning the value I let each test keep its own choice.

`ExpectCliBytes` does assert inside, on the existence of both files. A missing file there ends the helper and not the test. In two of the tests nothing follows the comparison, so that makes no difference. In the preview test one more check follows, on the colours of two written files; it may add a second failure message, but the test has already failed by then, so nothing can pass wrongly.

The copy needs some care where one picture is run more than once. The loop over `/noorientation`, `/NoProfile` and `/convert` runs the command-line program three times on `photo.jpg`. A plain `copy_file` would throw on the second round because the target exists, so I use `overwrite_existing`. The folder itself must not be emptied between rounds, because the expected names include both `photo_64x96_100q.jpg` and `photo_64x96_100q(2).jpg`, and the second one arises only when the earlier file is still there.

There is a small shift in timing. In the command-line start test and the preview test, the copy is at present made before the desktop program runs, and afterwards it is made when the command-line program is about to run. As long as the desktop program leaves its source alone, the bytes are identical. If it ever damaged the source, the comparison would be more likely to notice than it is now, so I accept the difference.

In the help and version test the environment does not depend on the option, so I build it once before the loop. The limit stays at 30 seconds. At present a child that does not finish fails `ASSERT_TRUE` and ends the test at that option. Afterwards the exit code is -1, the `EXPECT_EQ` against 0 fails with the option's name, and the loop goes on to the next option. For a `--version` that ends normally, the exit code is 0 and the text still has to start with `palvex `, exactly as now.

I considered creating the `cli` folder in `SetUp`, but most tests never start the command-line program, and `create_directories` inside `RunCli` is harmless when the folder already exists. I also considered moving these helpers into the shared test support header, but the need comes from these tests, and keeping them here leaves other test programs untouched.

The existing tests are the check on this work, since the refactoring adds no behaviour of the programs to pin down. The points that must survive are the exact lists of written names, the exit code of 0 for every run, and byte equality for each written file. The comparison keeps using `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print whole JPEG files on a mismatch.

@@ -37,25 +37,29 @@
 
 using namespace test;
 
-// Runs a program to its end with the settings store of home; exit code, or -1.
-int RunProgram(const char* program, const QStringList& arguments, const fs::path& home, int seconds = 120)
-{
-    // Setting XDG_CONFIG_HOME to home gives the child the same settings store the test reads and
-    // writes.
+// How a program ended: its exit code, or -1 when it did not end in time or not normally, and what
+// it wrote to standard output.
+struct TProgramEnd {
+    int ExitCode = -1;
+    QString Output;
+};
+
+// Runs a program in the given environment until it ends or the seconds are up.
+TProgramEnd RunToEnd(const char* program, const QStringList& arguments, const QProcessEnvironment& environment,
+                     int seconds)
+{
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_CONFIG_HOME", QString::fromStdString(home.string()));
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     // On timeout the child is killed and reaped, and -1 is returned without looking at its exit
-    // code.
+    // code or its output.
     if (!process.waitForFinished(seconds * 1000)) {
         process.kill();
         process.waitForFinished();
-        return -1;
+        return {};
     }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardOutput())};
 }
 
 // Collects column 0 (the full path) and column 2 (the size) of each row. Column 1 is left out; the
@@ -134,7 +138,45 @@
     EXPECT_EQ(main.MenuEnglish->isChecked(), language == kLanguageEnglish);
 }
 
-using MainWindowTest = UiTest;
+// Some tests also start the built programs, and compare what the desktop program writes with the
+// command-line program's files for the same picture and options.
+class MainWindowTest : public UiTest {
+protected:
+    // Runs a program to its end with the settings store of the test; exit code, or -1.
+    int RunProgram(const char* program, const QStringList& arguments)
+    {
+        // Setting XDG_CONFIG_HOME to the test's folder gives the child the same settings store the
+        // test reads and writes.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("XDG_CONFIG_HOME", QString::fromStdString(m_dir.Path().string()));
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        return RunToEnd(program, arguments, environment, 120).ExitCode;
+    }
+
+    // Runs the command-line program with options on a copy of picture in CliFolder(); exit code,
+    // or -1. The folder keeps the files of earlier runs, so names are numbered as they are beside
+    // the picture itself.
+    int RunCli(const fs::path& picture, const QStringList& options)
+    {
+        fs::create_directories(CliFolder());
+        const fs::path copy = CliFolder() / picture.filename();
+        fs::copy_file(picture, copy, fs::copy_options::overwrite_existing);
+        return RunProgram(PALVEX_CLI_PATH, QStringList{QString::fromStdString(copy.string())} + options);
+    }
+
+    // Expects each named file both in folder and in CliFolder(), with the same bytes.
+    void ExpectCliBytes(const fs::path& folder, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            ASSERT_TRUE(fs::exists(folder / name)) << name;
+            ASSERT_TRUE(fs::exists(CliFolder() / name)) << name << " missing from the command line";
+            // Comparing with == avoids printing JPEG bytes when the files differ.
+            EXPECT_TRUE(ReadFileText(folder / name) == ReadFileText(CliFolder() / name)) << name << " differs";
+        }
+    }
+
+    fs::path CliFolder() const { return m_dir.Path() / "cli"; }
+};
 
 TEST_F(MainWindowTest, ListingShowsPictureFilesOnlyWithWholeKilobytes)
 {
@@ -251,24 +293,13 @@
     const std::vector<std::string> written = {"landscape_800x600_50q.jpg", "shapes_600x600_50q.jpg"};
     ASSERT_EQ(NamesIn(out), written);
 
-    // The same two pictures, the same settings, through palvex-cli.
-    const fs::path cli = m_dir.Path() / "cli";
-    fs::create_directory(cli);
-    for (const char* name : {"landscape.jpg", "shapes.png"}) {
-        fs::copy_file(m_pictures / name, cli / name);
-        // These options are taken to match the opt1 preset with CheckBox1 clicked; the byte
-        // comparison below fails if they do not.
-        ASSERT_EQ(RunProgram(PALVEX_CLI_PATH,
-                             {QString::fromStdString((cli / name).string()), "/keepaspectratio", "/width=800",
-                              "/height=600", "/quality=50", "/process=1"},
-                             m_dir.Path()),
-                  0);
-    }
-    for (const std::string& name : written) {
-        ASSERT_TRUE(fs::exists(cli / name)) << name;
-        // Comparing with == avoids printing JPEG bytes when the files differ.
-        EXPECT_TRUE(ReadFileText(out / name) == ReadFileText(cli / name)) << name << " differs";
-    }
+    // The same two pictures, the same settings, through the command-line program. These options
+    // are taken to match the opt1 preset with CheckBox1 clicked; the byte comparison below fails
+    // if they do not.
+    const QStringList options = {"/keepaspectratio", "/width=800", "/height=600", "/quality=50", "/process=1"};
+    for (const char* name : {"landscape.jpg", "shapes.png"})
+        ASSERT_EQ(RunCli(m_pictures / name, options), 0) << name;
+    ExpectCliBytes(out, written);
 }
 
 TEST_F(MainWindowTest, PreviewDrawsWithTheChosenFilterReloadsOnDeselectAndKeepsTheLastGoodPicture)
@@ -511,24 +542,19 @@
 {
     // The language is stored, so no chooser waits for an answer.
     WriteSettingString("Palvex\\Language", ":", "1");
-    const fs::path cli = m_dir.Path() / "cli";
-    fs::create_directory(cli);
-    fs::copy_file(m_pictures / "portrait.jpg", cli / "portrait.jpg");
     const std::vector<std::string> before = NamesIn(m_pictures);
     const QString picture = QString::fromStdString((m_pictures / "portrait.jpg").string());
     // The desktop program must write the file and exit with 0 on its own; if it waits, RunProgram
     // returns -1 after its timeout.
-    EXPECT_EQ(RunProgram(PALVEX_GUI_PATH, {picture, "/photo1015"}, m_dir.Path()), 0);
-    EXPECT_EQ(RunProgram(PALVEX_CLI_PATH, {QString::fromStdString((cli / "portrait.jpg").string()), "/photo1015"},
-                         m_dir.Path()),
-              0);
+    EXPECT_EQ(RunProgram(PALVEX_GUI_PATH, {picture, "/photo1015"}), 0);
+    EXPECT_EQ(RunCli(m_pictures / "portrait.jpg", {"/photo1015"}), 0);
     std::vector<std::string> written;
     for (const std::string& name : NamesIn(m_pictures))
         if (std::find(before.begin(), before.end(), name) == before.end())
             written.push_back(name);
     // The only new file in the samples folder is the desktop program's output.
     ASSERT_EQ(written, std::vector<std::string>{"portrait_1152x1536_90q.jpg"});
-    EXPECT_TRUE(ReadFileText(m_pictures / written[0]) == ReadFileText(cli / written[0]));
+    ExpectCliBytes(m_pictures, written);
 }
 
 // The Adobe RGB photo as a camera stores a portrait: its 96x64 pixels with
@@ -582,25 +608,17 @@
     EXPECT_TRUE(SamePicture(main.Image321->Bitmap(), asStored));
 
     // Unattended: each option keeps its part as stored, with palvex-cli's bytes.
-    const fs::path cli = m_dir.Path() / "cli";
-    fs::create_directory(cli);
-    fs::copy_file(photo, cli / "photo.jpg");
     // Three unattended starts, each with /convert plus one option, and the same three through
     // palvex-cli in its own folder.
     for (const char* option : {"/noorientation", "/NoProfile", "/convert"}) {
         StartProgram({photo.string(), "/convert", option});
-        ASSERT_EQ(RunProgram(PALVEX_CLI_PATH, {QString::fromStdString((cli / "photo.jpg").string()), "/convert", option},
-                             m_dir.Path()),
-                  0);
+        ASSERT_EQ(RunCli(photo, {"/convert", option}), 0) << option;
     }
     EXPECT_TRUE(m_reports.empty()) << m_reports.front().toStdString();
     // /noorientation keeps the stored 96x64. /NoProfile and /convert both turn the picture to
     // 64x96, so /convert, the later one, gets the "(2)" name.
     const std::vector<std::string> written = {"photo_64x96_100q(2).jpg", "photo_64x96_100q.jpg", "photo_96x64_100q.jpg"};
-    for (const std::string& name : written) {
-        ASSERT_TRUE(fs::exists(m_pictures / name)) << name;
-        EXPECT_TRUE(ReadFileText(m_pictures / name) == ReadFileText(cli / name)) << name;
-    }
+    ExpectCliBytes(m_pictures, written);
     // The colours as stored differ from the converted ones.
     EXPECT_FALSE(ReadFileText(m_pictures / written[0]) == ReadFileText(m_pictures / written[1]));
 }
@@ -667,21 +685,16 @@
 
 TEST_F(MainWindowTest, HelpAndVersionPrintWithoutAnyDisplay)
 {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // A window would need a display: there is none.
+    environment.remove("DISPLAY");
+    environment.remove("WAYLAND_DISPLAY");
+    // With DISPLAY and WAYLAND_DISPLAY removed and xcb forced, opening a window could not succeed,
+    // so exit code 0 shows both options print and end before any window system is needed.
+    environment.insert("QT_QPA_PLATFORM", "xcb");
     for (const char* option : {"--help", "--version"}) {
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // A window would need a display: there is none.
-        environment.remove("DISPLAY");
-        environment.remove("WAYLAND_DISPLAY");
-        // With DISPLAY and WAYLAND_DISPLAY removed and xcb forced, opening a window could not
-        // succeed, so exit code 0 shows both options print and end before any window system is
-        // needed.
-        environment.insert("QT_QPA_PLATFORM", "xcb");
-        process.setProcessEnvironment(environment);
-        process.start(PALVEX_GUI_PATH, {option});
-        ASSERT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitCode(), 0) << option;
-        const QString out = QString::fromUtf8(process.readAllStandardOutput());
+        const auto [exitCode, out] = RunToEnd(PALVEX_GUI_PATH, {option}, environment, 30);
+        EXPECT_EQ(exitCode, 0) << option;
         if (std::string_view(option) == "--help") {
             EXPECT_TRUE(out.startsWith("Usage: palvex [PATH]\n")) << out.toStdString();
             EXPECT_TRUE(out.contains("--photo1015, /photo1015")) << out.toStdString();
